The daemon tests that check the order of numbered messages look only at the number at the start of each body. A message whose padding is damaged or cut short on the way still passes, although one test claims that a large frame stays whole. When such a check fails, it reports only that something was false, not which message was wrong. Compare the whole bodies, and say where the first deviation is. The order test also has only alpha answer; cover answers that alpha and beta send at the same time as well.

The numbered-message checks rest on becomes. It collects the messages that came from the daemon under a given name, takes up to 10 characters after the opening of each body, and turns them into an int with std::stoi. It then compares the resulting vector of ints with the expected one. Everything after the number in the body is dropped before the comparison, so the check never sees it.

That matters because the padding is there for a reason. In the test with thousands of messages, each command carries as many padding characters as its number, and in the test with the stalled router, command 1 carries kMoreThanSocketsHold of them. These sizes are meant to put stress on framing and on partial sends, yet the part of the body that carries the stress is the part that is not checked.

A small example shows the gap. Suppose numbered(1, 2) is sent, which is {"n":1,"pad":"xx"}, and {"n":1,"pad":"xy"} arrives. Under the present lines the substring is 1,"pad":"x, std::stoi gives 1, and the vector {1} equals {1}, so the check passes. The comment in the stalled-router test concludes from such a check that the large frame stayed whole, which is more than the number alone can prove.

The second weakness is the result type. becomes returns a bool, so a failing EXPECT_TRUE over 2000 messages says only that the value was false. Whoever reads it cannot tell a lost message from a repeated one or from two that changed places, and has to run the test again with extra output. For failures that depend on timing, that second run may well not show the problem.

I therefore let the expected value be a list of complete bodies and compare these byte for byte. This is a fair demand on the program: BridgeSite already has helpers that check payloads to the byte across the bridge, and the node's inject passes the body on as it is. I leave the header out of the comparison, because these tests are about order and content, and the sender's name is still used to select the messages.

One alternative is to keep the vector of ints and check the length of each body in addition. That would catch a cut body but not a damaged one, and the expected lengths would have to be listed separately for every call. Since numbered already builds the exact text, a list of bodies is both simpler and stricter. A small helper, series, builds the regular runs, and the stalled-router test lists its few bodies itself.

For the report, becomes returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The comparison uses std::mismatch over the two lists, so it stops at the first position where they differ, and a list that ends early also counts as a difference. The failure text names that index, how many bodies were expected and how many arrived, and the first byte at which the two bodies differ.

Take series(0, 1, 3) as the expected list, and let only the bodies numbered 0 and 2 arrive. The present code would compare {0, 2} with {0, 1, 2} and return false. The new code reports message 1, with 3 expected and 2 arrived, differing from byte 5 on; it shows {"n":1,"pad":"x"} with 17 bytes as expected and {"n":2,"pad":"xx"} with 18 bytes as received. That reads directly as a lost message.

The size of the bodies needs some care in the report. Printing the large command in full would flood the output, so only the first 30 characters and the total size are shown. The byte offset covers the case in which two bodies of equal size share those characters and differ further back. When one of the two lists has ended, its side reads "nothing".

The waiting stays as it is in substance. The polling still ends once at least as many numbered messages have arrived as are expected, and the bodies are compared only afterwards, so the large body is not compared again on every poll. An empty expectation still ends the wait at once, which the check that alpha has received nothing while it stalls depends on. I keep that remark in the comment. The collected PassedMessage objects hold their payload through a shared_ptr, so collecting them copies no body, and the string_view from body() stays valid during the comparison.

The other gap is in the coverage. In the test with thousands of messages, only alpha answers while the controller sends commands. Messages from two routers have to share the one link to the controller, and there a mistake in taking turns could lose or reorder something. I want a case in which alpha and beta send at the same time, 1000 answers each, so the controller receives 2000 in total, as many answers as in the existing test.

How the two streams interleave is not fixed, so that test must not expect one particular overall order. Alpha takes the even numbers and beta the odd ones, and the arrived messages are split by parity with std::stable_partition, which keeps the relative order within each group. Each group is then compared with its own complete list. A lost, repeated or reordered answer shows up in the list of the router that sent it, and the wait ends when both lists together could be complete.

In the existing order test, alpha's answers now carry the same growing padding as the commands, so both directions are checked with varying sizes and a single list serves all three checks. In the stalled-router test, the list of sent bodies grows by one after reading resumes, and alpha has to receive all four in full. I do not put further traffic into the stall itself, because a longer stall probably changes how the link treats waiting frames, and that is not what this test is about.

Some smaller things follow from this. std::iota has no use left, so the numeric header gives way to algorithm for std::mismatch and std::stable_partition. std::erase_if on a vector needs C++20, which the support headers already rely on. The comment at the top of the file has to mention content and the two routers sending at once, and the comments beside the checks should say that the messages arrive whole, since that is now actually tested.

@@ -1,11 +1,12 @@
 /*
  * Runs the daemon in this process, between a controller and two routers on free ports, and checks
  * it from outside through the nodes. The tests cover the start-up order, shutdown under two-way
- * traffic and during role changes, and the order of thousands of messages. They also cover a
- * router that stops reading, and frames cut off by a closed link. startDaemon and endDaemon
- * bracket each round, and endDaemon clears every node's records so the next round starts empty.
+ * traffic and during role changes, and the order and content of thousands of messages, also when
+ * both routers send at once. They also cover a router that stops reading, and frames cut off by a
+ * closed link. startDaemon and endDaemon bracket each round, and endDaemon clears every node's
+ * records so the next round starts empty.
  */
-#include <numeric>
+#include <algorithm>
 
 #include "app/Daemon.h"
 #include "bus/ValtorInterfaceClient.h"
@@ -61,26 +62,68 @@
     return "{\"n\":" + std::to_string(number) + ",\"pad\":\"" +
            std::string(static_cast<std::size_t>(padding), 'x') + "\"}";
   }
-  // Whether the daemon, by the name it has there, brings the node these numbers in this order.
-  static bool becomes(const std::vector<int>& numbers, const RunningNode& node,
-                      const std::string& name) {
-    // Waits until at least as many numbers as expected have arrived, then compares the whole list,
-    // so extra, missing or reordered messages fail.
-    std::vector<int> found;
+  // The bodies of count numbers, step apart from the first on, each padded with as many characters
+  // as its number says; series(1, 2, 2) holds those of 1 and 3.
+  static std::vector<std::string> series(int first, int step, int count) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) {
+      const int number = first + i * step;
+      bodies.push_back(numbered(number, number));
+    }
+    return bodies;
+  }
+  static int numberOf(const PassedMessage& one) {
+    // Takes the up to 10 characters after {"n": and stoi stops at the comma; "42,\"pad\":\""
+    // gives 42.
+    return std::stoi(std::string(one.body().substr(5, 10)));
+  }
+  // The numbered messages that the daemon, by the name it has there, has brought the node so far.
+  static std::vector<PassedMessage> numberedAt(const RunningNode& node, const std::string& name) {
+    std::vector<PassedMessage> found = node.passed();
+    std::erase_if(found, [&](const PassedMessage& one) {
+      return one.from != name || one.body().rfind("{\"n\":", 0) != 0;
+    });
+    return found;
+  }
+  // The start of a body and its size, since a body may hold millions of characters.
+  static std::string shown(std::string_view body) {
+    return body.empty() ? "nothing"
+                        : std::string(body.substr(0, 30)) + " (" + std::to_string(body.size()) +
+                              " bytes)";
+  }
+  // Whether the messages have these bodies, to the byte and in this order; if not, where the first
+  // difference is.
+  static testing::AssertionResult areThese(const std::vector<std::string>& bodies,
+                                           const std::vector<PassedMessage>& found) {
+    const auto [body, one] = std::mismatch(
+        bodies.begin(), bodies.end(), found.begin(), found.end(),
+        [](const std::string& text, const PassedMessage& passed) { return passed.body() == text; });
+    if (body == bodies.end() && one == found.end()) {
+      return testing::AssertionSuccess();
+    }
+    const std::string_view expected = body == bodies.end() ? std::string_view() : *body;
+    const std::string_view got = one == found.end() ? std::string_view() : one->body();
+    const auto byte =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+        expected.begin();
+    return testing::AssertionFailure()
+           << "message " << (body - bodies.begin()) << " (" << bodies.size() << " expected, "
+           << found.size() << " arrived) differs from byte " << byte << " on: expected "
+           << shown(expected) << ", got " << shown(got);
+  }
+  // Whether the daemon, by the name it has there, brings the node these bodies in this order.
+  static testing::AssertionResult becomes(const std::vector<std::string>& bodies,
+                                          const RunningNode& node, const std::string& name) {
+    // Waits until at least as many messages as expected have arrived, then compares the whole list,
+    // so extra, missing, damaged or reordered messages fail.
+    std::vector<PassedMessage> found;
     eventually([&] {
-      found.clear();
-      for (const PassedMessage& one : node.passed()) {
-        if (one.from == name && one.body().rfind("{\"n\":", 0) == 0) {
-          // Takes the up to 10 characters after {"n": and stoi stops at the comma; "42,\"pad\":\""
-          // gives 42.
-          found.push_back(std::stoi(std::string(one.body().substr(5, 10))));
-        }
-      }
+      found = numberedAt(node, name);
       // For an empty expectation the wait ends at once, so becomes({}) checks only the present
       // moment.
-      return found.size() >= numbers.size();
+      return found.size() >= bodies.size();
     });
-    return found == numbers;
+    return areThese(bodies, found);
   }
 
   LogCapture log;
@@ -215,22 +258,50 @@
   ASSERT_TRUE(site.becomesComplete());
   // Answers from alpha and commands from the controller run at the same time, so both directions
   // carry traffic together.
-  std::thread answers([this] {
-    for (int i = 0; i < kCount; ++i) {
-      (*site.alpha)->inject(100, "RSP", "route", 490, numbered(i));
+  const std::vector<std::string> all = series(0, 1, kCount);
+  std::thread answers([&] {
+    for (const std::string& body : all) {
+      (*site.alpha)->inject(100, "RSP", "route", 490, body);
     }
   });
-  for (int i = 0; i < kCount; ++i) {
-    (*site.controller)->inject(490, "CMD", "route", 0, numbered(i, i));
+  for (const std::string& body : all) {
+    (*site.controller)->inject(490, "CMD", "route", 0, body);
   }
   answers.join();
-  std::vector<int> all(kCount);
-  std::iota(all.begin(), all.end(), 0);
-  // The commands must reach both routers in order, and the answers must reach the controller under
-  // the daemon's name there.
+  // The commands must reach both routers whole and in order, and so must the answers reach the
+  // controller, under the daemon's name there.
   EXPECT_TRUE(becomes(all, *site.alpha, "alpha"));
   EXPECT_TRUE(becomes(all, *site.beta, "beta"));
   EXPECT_TRUE(becomes(all, *site.controller, "valtorRemote"));
+}
+
+TEST_F(DaemonTest, AnswersOfBothRoutersAtOnceArriveCompleteAndInTheOrderOfEach) {
+  constexpr int kCount = 1000;
+  startDaemon();
+  ASSERT_TRUE(site.becomesComplete());
+  // The even numbers are alpha's and the odd ones beta's, so every answer tells who sent it.
+  const std::vector<std::string> evens = series(0, 2, kCount);
+  const std::vector<std::string> odds = series(1, 2, kCount);
+  std::thread answers([&] {
+    for (const std::string& body : odds) {
+      (*site.beta)->inject(100, "RSP", "route", 490, body);
+    }
+  });
+  for (const std::string& body : evens) {
+    (*site.alpha)->inject(100, "RSP", "route", 490, body);
+  }
+  answers.join();
+  std::vector<PassedMessage> found;
+  eventually([&] {
+    found = numberedAt(*site.controller, "valtorRemote");
+    return found.size() >= evens.size() + odds.size();
+  });
+  // How the two streams mix is open, but each must be complete and in its own order.
+  const auto ofBeta =
+      std::stable_partition(found.begin(), found.end(),
+                            [](const PassedMessage& one) { return numberOf(one) % 2 == 0; });
+  EXPECT_TRUE(areThese(evens, std::vector<PassedMessage>(found.begin(), ofBeta)));
+  EXPECT_TRUE(areThese(odds, std::vector<PassedMessage>(ofBeta, found.end())));
 }
 
 TEST_F(DaemonTest, ARouterThatStopsReadingCostsTheOtherNothingAndKeepsItsFraming) {
@@ -247,21 +318,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const auto command = [this](int number, int padding = 0) {
-    (*site.controller)->inject(490, "CMD", "route", 0, numbered(number, padding));
+  const auto command = [this](const std::string& body) {
+    (*site.controller)->inject(490, "CMD", "route", 0, body);
   };
-  command(0);
-  command(1, kMoreThanSocketsHold);
-  command(2);
-  // Beta gets all three in order while alpha stalls.
-  EXPECT_TRUE(becomes({0, 1, 2}, *site.beta, "beta"));
+  std::vector<std::string> sent{numbered(0), numbered(1, kMoreThanSocketsHold), numbered(2)};
+  for (const std::string& body : sent) {
+    command(body);
+  }
+  // Beta gets all three whole and in order while alpha stalls.
+  EXPECT_TRUE(becomes(sent, *site.beta, "beta"));
   // Alpha has received none of them at this point.
   EXPECT_TRUE(becomes({}, *site.alpha, "alpha"));
   (*site.alpha)->setReadingPaused(MessageNode::kEveryone, false);
-  command(3);
-  // After reading resumes, alpha gets all four in order, so the partly sent large frame stayed
-  // whole and the framing held.
-  EXPECT_TRUE(becomes({0, 1, 2, 3}, *site.alpha, "alpha"));
+  sent.push_back(numbered(3));
+  command(sent.back());
+  // After reading resumes, alpha gets all four to the byte and in order, so the partly sent large
+  // frame stayed whole and the framing held.
+  EXPECT_TRUE(becomes(sent, *site.alpha, "alpha"));
   stop = true;
   signsOfLife.join();
 }
